When object.create is asked for a "__retain" object and then refuses the call because of its property table, the retained object is lost. The scene has already handed it over, but it was never attached, so a corrected call cannot get it back. A call refused over its parent's dataset or its property table should leave the retained object with the scene, so that a script can still take it back.

Today create calls takeRetained as soon as it sees that the name ends with "__retain". That is before it checks that the parent belongs to a dataset, and before it reads the property table. Scene::takeRetainedObject hands the object to the caller, so from that moment the scene no longer keeps it. Any script error raised before the object reaches its new parent therefore leaves it without a parent and out of the scene's care, although it is probably still registered in the chapter.

Take object.create("Object", "panel__retain", "", {x = {}}) during a scene reset, with panel__retain retained. The inner table is not a string, number or boolean, and LuaInterface::getString raises a script error for such a value. Under the present lines panel__retain has already been taken when that happens. If the script catches the error and calls again with {x = 10}, takeRetained finds nothing, and create goes on to make a new object under a name that is probably still registered, which ends in a name clash. With the new order the first call raises the same error, but the scene still holds panel__retain, and the second call takes it back.

The cause is only the order of the steps, so I move the taking to the point where create decides which object it works on, after the dataset check and the property table. I prefer this to catching failures and handing the object back, because Scene declares a way to take a retained object but none to return one. Destroying it on failure would avoid the stray node, but it would also throw away the state the script wanted to keep over the reset. Once the object has been taken, the block under object == nullptr is skipped for it, so the next step should be attaching, which I expect to destroy the object itself when it fails.

One detail needs care. The property table can contain "id", which replaces name with a generated one. A later takeRetained(L, name) would then look for the wrong object, and a call combining a "__retain" name with "id" would stop finding it. So I store the requested name in retainedName before anything can change it, and leave it empty when the name has no such ending. An empty name argument still gets its generated name as before. The order of errors changes in two cases: if the retained object was destroyed and the parent also belongs to no dataset or the table is also invalid, the script now sees the dataset or table error first. The message about the destroyed object comes once the parent has a dataset and the table is valid.

A test should retain an object over a reset, call object.create with a table value that is refused, check that the scene's getRetained still has the object, and then check that a valid call attaches that same object. A second test should pass "id" together with a "__retain" name and expect the retained object back, since that is the case a plain move would break.

@@ -215,17 +215,14 @@
     refuseReservedName(L, "object.create", name);
     bool defaulted = false;
     lumenui::Object* parent = findParent(L, type, defaulted);
-    lumenui::BaseObject* retained = nullptr;
+    // Kept apart from the name, which "id" may replace below; empty when no retained object is asked for.
+    const stratum::String retainedName = name.endsWith("__retain") ? name : stratum::String();
     if (name.empty())
     {
         // Named after the part of the type behind its last dot.
         const std::size_t dot = type.rfind('.');
         name = dot == stratum::String::npos ? lumen::generateName(type)
                                             : lumen::generateName(stratum::String(type.substr(dot + 1)));
-    }
-    else if (name.endsWith("__retain"))
-    {
-        retained = takeRetained(L, name);
     }
     lumenui::Dataset* dataset = parent->getDataset();
     if (dataset == nullptr)
@@ -283,6 +280,13 @@
         }
     }
 
+    // Taken only now that the arguments are read: the scene forgets a retained object as it hands it over, so an
+    // argument refused after that would leave the object without a parent and out of the script's reach.
+    lumenui::BaseObject* retained = nullptr;
+    if (!retainedName.empty())
+    {
+        retained = takeRetained(L, retainedName);
+    }
     lumenui::BaseObject* object = retained;
     // Known without a cast for what is made here: most are visual objects.
     bool visual = false;
